The fuzz check for the stream listener cuts text at line feeds in two separate loops, one for the expected lines and one for the posted texts. It also treats an empty line in a branch of its own, and subtracts the line feed again in each length check. This makes the properties harder to read and leaves two definitions of a line to keep in step. Please simplify it so that a line is defined once and empty and non-empty lines go through the same checks. It must stay exactly as strict; only the wording of a failure message may differ.

The target compares two sequences: the lines the stream should show and the lines the listener posted. Both come from cutting text at line feeds, but the code does that twice. `shownLines` walks the characters and starts a new string at each `'\n'`, while `LLVMFuzzerTestOneInput` searches with `find` and takes substrings. The two also disagree on form, because `shownLines` leaves the line feed out and the other loop keeps it.

That disagreement is what makes the comparison awkward. Since each entry of `texts` still carries its line feed, the checks on a non-empty line use `text.size() - 1` for the limit, for the append and for the cut rule. An empty line cannot use the same loop, because `while (gathered.size() < line.size())` never runs when both sizes are 0. It therefore needs its own branch, with its own bounds check, its own increment and a `continue`.

I make one helper, `linesOf`, that returns the lines of a text without their line feeds, and use it for both sides. The character loop already in `shownLines` is the better base: it keeps empty lines and drops only an empty remainder after the last line feed. What is specific to the stream stays in `shownLines`, which replaces NULs through `shownAsText`, erases carriage returns and then calls `linesOf`. Erasing them first gives the same result as skipping them during the walk, because a carriage return never ends a line in either form. A stream of just `"\r"` yields no lines both ways.

For the posted side I first require that each text is non-empty and ends with a line feed, as today, and append it to one string, `posted`. Because that check guarantees a line feed at every join, cutting the joined string gives the same lines as cutting each text separately. Calling `linesOf` per text and appending the results would work too, but it builds a temporary vector for each text for no gain. The check has to stay inside the loop, though: once the texts are joined, a text without its final line feed would silently merge with the next one.

The comparison then becomes a `do` loop, so every expected line takes at least one piece. Inside it, `piece.empty() == line.empty()` covers both old cases. For an empty line it demands an empty piece, which is what comparing with `"\n"` did. For a non-empty line it rejects an empty piece, which is what `text.size() >= 2` did. The other half of that old condition, that the only line feed stands at the end, could not fail, since each entry was cut at its first line feed. A piece now holds no line feed by construction.

Take the stream `"a\r\n\nb"`. The expected lines are `"a"`, `""` and `"b"` before and after. If the listener posts `"a\n\n"` and `"b\n"`, the present code builds `"a\n"`, `"\n"` and `"b\n"` and sends the middle one through the special branch. The new code builds `"a"`, `""` and `"b"`, and all three pass through the same loop, one piece each.

Now take a line of 65536 `x` bytes. `longestLine` is 65534 and `nulWidth` is 2, so it should arrive as pieces of 65534 and 2 bytes. Today the first text has 65535 bytes and the checks take 1 off each time; afterwards the piece has 65534 bytes and is compared directly. It meets the limit, 65534 plus 2 exceeds the limit so the cut is allowed, and the second piece completes the line. A cut that comes too early still fails the same rule.

One visible difference is the message of some failures. If the stream is `"\n"` and nothing is posted, the run aborts today with "an empty line arrives as a line feed"; afterwards it aborts with "every line arrives", which describes that fault better. Pieces of the wrong kind get a message that names the empty line. The final check that nothing extra arrives keeps its text and only reads the renamed vector.

Sharing the helper has one cost: a fault in `linesOf` would affect both sides of the comparison. I accept that because the function is short and the bytes themselves are still compared by `gathered == line`. The inputs worth replaying are an empty input, consecutive line feeds, a lone carriage return, a stream without a final line feed, and a repeated stream whose line passes the limit with NULs near the cut. All of them should pass exactly as they do now.

@@ -13,21 +13,30 @@
 
 namespace {
 
-// The stream's lines as the view should show them: without carriage returns, empty ones kept
-// (each still to be cut at the length limit).
-std::vector<std::string> shownLines(const std::string &stream)
+// The lines of a text without their line feeds, empty ones kept; bytes behind the last line
+// feed are a line as well.
+std::vector<std::string> linesOf(const std::string &text)
 {
     std::vector<std::string> lines(1);
-    for (char c : shownAsText(stream)) {
+    for (char c : text) {
         if (c == '\n') {
             lines.emplace_back();
-        } else if (c != '\r') {
+        } else {
             lines.back() += c;
         }
     }
     if (lines.back().empty())
         lines.pop_back();
     return lines;
+}
+
+// The stream's lines as the view should show them: without carriage returns, empty ones kept
+// (each still to be cut at the length limit).
+std::vector<std::string> shownLines(const std::string &stream)
+{
+    std::string shown = shownAsText(stream);
+    std::erase(shown, '\r');
+    return linesOf(shown);
 }
 
 } // namespace
@@ -41,38 +50,30 @@
     processListener(&params);
     close(static_cast<int>(params.readFrom));
     takePosted();
-    // What one read brought comes as one text of whole lines: taken apart here into its lines.
-    std::vector<std::string> texts;
+    // What one read brought comes as one text of whole lines: joined, then taken apart into lines.
+    std::string posted;
     for (const std::string &text : collectedTexts()) {
         require(!text.empty() && text.back() == '\n', "a text holds whole lines");
-        for (std::size_t start = 0; start < text.size();) {
-            const std::size_t end = text.find('\n', start) + 1;
-            texts.push_back(text.substr(start, end - start));
-            start = end;
-        }
+        posted += text;
     }
+    const std::vector<std::string> pieces = linesOf(posted);
 
     std::size_t next = 0;
     for (const std::string &line : shownLines(stream)) {
-        if (line.empty()) {
-            require(next < texts.size() && texts[next] == "\n", "an empty line arrives as a line feed");
-            ++next;
-            continue;
-        }
-        // The line arrives as one text or as several cut at the limit, in order.
+        // The line arrives as one piece (an empty one for an empty line) or as several cut at
+        // the limit, in order.
         std::string gathered;
-        while (gathered.size() < line.size()) {
-            require(next < texts.size(), "every line arrives");
-            const std::string &text = texts[next++];
-            require(text.size() >= 2 && text.back() == '\n' && text.find('\n') == text.size() - 1,
-                    "a text is one non-empty line and its newline");
-            require(text.size() - 1 <= longestLineSize, "no line longer than the limit");
-            gathered.append(text, 0, text.size() - 1);
-            require(gathered.size() == line.size() || text.size() - 1 + nulWidth > longestLineSize,
+        do {
+            require(next < pieces.size(), "every line arrives");
+            const std::string &piece = pieces[next++];
+            require(piece.empty() == line.empty(), "an empty line, and no other, arrives as a lone line feed");
+            require(piece.size() <= longestLineSize, "no line longer than the limit");
+            gathered += piece;
+            require(gathered.size() == line.size() || piece.size() + nulWidth > longestLineSize,
                     "a line is cut only where the next character would pass the limit");
-        }
+        } while (gathered.size() < line.size());
         require(gathered == line, "every byte but carriage returns arrives, in order");
     }
-    require(next == texts.size(), "nothing but the stream's lines arrives");
+    require(next == pieces.size(), "nothing but the stream's lines arrives");
     return 0;
 }
